Locking or unlocking the location snapshots of a model reaches only the snapshots in components that can be reached from the root. A definition that is in the model's definition list but placed nowhere keeps its snapshots in their old lock state, so placing it later brings an unlocked snapshot into a model whose snapshots were locked, or the reverse. SetLocationSnapshotsLocked should also cover snapshots in unplaced definitions, including those in the components these definitions place. CollectLocationSnapshots must keep giving its callers the same snapshots as today.

SetLocationSnapshotsLocked gets its snapshots from CollectLocationSnapshots with a null component, and null means the root component. The walk then takes a component from the pending list, looks at its entities and queues the definition behind each placement. A definition is therefore found only if some chain of placements leads to it from the root. One that sits in the root's definition list with no placement is never queued, so a snapshot group inside it is never given the requested lock state.

That matters because an unplaced definition is not dead content: it stays in the model and can be placed at any time. Suppose the root holds snapshot S1, and an unplaced definition D holds snapshot S2. SetLocationSnapshotsLocked(true) currently gathers only S1, so S2 stays as it was. If D is placed afterwards, the model has one locked and one unlocked snapshot, although the last request was to lock them. With the change the walk starts from both the root and D, gathers S1 and S2, and SetLocked(true) reaches both.

The shortest solution would be to let CollectLocationSnapshots include unplaced definitions whenever it is given null. I decide against it because the geo-location code also calls it with null, and that caller would silently start to work on content that is placed nowhere. Locking is a state that should hold before a definition is placed, whereas collecting from the root is a question about what the model contains in place. So the wider reach belongs to the locking function alone, and CollectLocationSnapshots still starts at the given component, or at the root for null.

Another option is to call CollectLocationSnapshots once more for each unplaced definition. It would give the right set, but each call has its own visited set, so a definition nested in several unplaced ones would be walked again for each of them. I prefer to move the walk into a helper, GatherLocationSnapshots, which takes the list of starting components. CollectLocationSnapshots passes it one component and SetLocationSnapshotsLocked passes several, and both use the same loop, with one visited set per walk. The loop body needs no change, because it already works from a pending list.

To choose the extra starting points I use GetListedDefinitions on the root and keep the definitions whose GetInstanceCount is 0. A definition placed twice in the root has a count of 2, so it is not a starting point; the walk meets it through its placements and visits it once, as it does now. If the unplaced D places E, and E holds snapshot S3, then E has a count of 1 and is not a starting point either, but the walk from D reaches it and S3 is gathered. GetListedDefinitions returns base-class pointers, so a dynamic_cast to CComponentDefinition comes first, and anything that fails it is skipped.

A model without a root component must stay harmless. At present CollectLocationSnapshots returns early in that case, and the locking loop runs over an empty set. The locking function now reads the definition list from the root, so it returns at once when m_rootComponent is null, and the outcome is the same: nothing is locked.

Two things remain to be checked. SetLocked probably records itself for undo in the same way whether or not its element's component is placed, so undoing a lock should also restore the snapshots in unplaced definitions. The instance count is probably kept current when a placement is deleted; if it lagged behind, a definition that has just lost its last placement would be missed, as it is today.

A test should put one snapshot group in the root, a second in an unplaced definition and a third in a definition placed only inside that unplaced one, then lock and unlock and expect all three to follow. It should also pin down that CollectLocationSnapshots with null still returns only the first of them, and that passing the unplaced definition explicitly returns the other two. A definition placed several times should still contribute its snapshot once.

@@ -41,6 +41,16 @@
   const auto* source = dynamic_cast<const CAttributeNamed*>(entity->FindAttribute(kClassAttributeNamed, u"Source"));
   bool snapshot = false;
   return source != nullptr && source->GetValue(u"Location Snapshot").GetBool(snapshot) && snapshot;
+}
+
+// Appends the definitions of the root's list that have no placement; a walk from the root cannot
+// reach these. A definition placed only inside one of them is reached through it and is not
+// appended itself.
+void AppendUnplacedDefinitions(const CComponent& root, std::vector<const CComponent*>& components) {
+  for (CComponentDefinitionBase* listed : root.GetListedDefinitions()) {
+    const auto* definition = dynamic_cast<const CComponentDefinition*>(listed);
+    if (definition != nullptr && definition->GetInstanceCount() == 0) components.push_back(definition);
+  }
 }
 
 }  // namespace model_properties_detail
@@ -228,13 +238,13 @@
   SetModelGeoLocation(this, moved, -movedOrigin.z + height, centred);
 }
 
-void CPlandrixModel::CollectLocationSnapshots(CComponent* component, CEntitySet& set) const {
-  // Null starts at the root component. The walk keeps its own list of pending components instead
-  // of recursing, so deep nesting does not use up the call stack.
-  const CComponent* from = component != nullptr ? component : m_rootComponent;
-  if (from == nullptr) return;
+namespace model_properties_detail {
+
+// Adds the snapshots in the pending components, and in all that these place, to the set. The walk
+// keeps its own list of pending components instead of recursing, so deep nesting does not use up
+// the call stack.
+void GatherLocationSnapshots(std::vector<const CComponent*> pending, CEntitySet& set) {
   // Definitions placed more than once are walked once.
-  std::vector<const CComponent*> pending{from};
   CEntitySet visited;
   while (!pending.empty()) {
     const CComponent* current = pending.back();
@@ -256,9 +266,22 @@
   }
 }
 
+}  // namespace model_properties_detail
+
+void CPlandrixModel::CollectLocationSnapshots(CComponent* component, CEntitySet& set) const {
+  // Null starts at the root component, from where unplaced definitions are not reached.
+  const CComponent* from = component != nullptr ? component : m_rootComponent;
+  if (from != nullptr) mpd::GatherLocationSnapshots({from}, set);
+}
+
 void CPlandrixModel::SetLocationSnapshotsLocked(bool locked) {
+  if (m_rootComponent == nullptr) return;
+  // Unplaced definitions are covered too, so that placing one later does not bring in a snapshot
+  // with the old lock state.
+  std::vector<const CComponent*> from{m_rootComponent};
+  mpd::AppendUnplacedDefinitions(*m_rootComponent, from);
   CEntitySet snapshots;
-  CollectLocationSnapshots(nullptr, snapshots);
+  mpd::GatherLocationSnapshots(std::move(from), snapshots);
   for (CEntity* entity : snapshots) {
     if (auto* element = dynamic_cast<CDrawingElement*>(entity)) element->SetLocked(locked);
   }
